When the hub program cannot be started, `HubProcess` is constructed as if all were well. The child exits with 126 or 127, the hub's stderr stays empty, and a test only learns later that the hub never became ready, with no hint of the cause. The start should fail where it happens: construction should throw an error that names the failed step and carries the system's reason. A failed start should also leave no descriptors, child process or stderr file behind. Hubs that start properly should behave as they do today.

The constructor of `HubProcess` treats a successful `fork` as a successful start. What happens in the child afterwards is expressed only through its exit code: 126 when `setrlimit` or `setpgid` fails, 127 when `execve` returns. The parent closes its copies of three descriptors, stores `out[0]` in `out_fd_` and returns. It never asks whether the child got as far as the hub program.

That loses the most useful fact, which is `errno` in the child. Tests commonly write `ASSERT_TRUE(hub_->wait_ready()) << hub_->err()`, so on failure they print the hub's stderr. A child that dies before or at `execve` has written nothing there. The test then shows a bare "not ready", and a missing executable looks the same as a hub that quits silently at start.

Take a hub path that does not exist. Under the present lines `execve` fails with `ENOENT`, which is 2 on Linux, the child calls `_exit(127)`, and the constructor returns an object holding the pid of a dead child. Under the new lines the constructor throws a `std::system_error` whose code is 2. Its text is the path, followed by "execve failed" and the system's message for that code, normally "No such file or directory".

The second example is `descriptor_limit`. Suppose the hard limit is 4096 and an unprivileged test asks for 65536. Today `setrlimit` fails with `EPERM` and the child leaves with 126, which somebody has to fetch with `wait_exit` and then look up. With the change, construction throws with the step "setrlimit failed" and code `EPERM`, so the mistake is reported at the line that made it.

The child needs a way to talk to the parent that also signals success. I use a second pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. Success therefore needs no cooperation from the hub program, which knows nothing of this pipe.

A cheaper idea is to let the child print a message into its stderr file, since `err()` is what tests print. I decide against it for two reasons. Formatting an error text between `fork` and `execve` is awkward, because only async-signal-safe calls are allowed there and `strerror` is not one of them. The failure would also still surface late, and only in tests that happen to print `err()`. With the pipe, the child writes raw bytes and the parent does the formatting.

The record, `StartFailure`, holds a pointer to the step's name and the `errno` value. Passing a pointer between processes is normally wrong, but this child is a fork that has not yet executed anything, so a string literal has the same address on both sides. It saves an enumeration and a table of texts. The record is far smaller than `PIPE_BUF`, so it arrives whole. `give_up` copies `errno` before it calls `write`, because that call could overwrite it.

The parent must close its own write end before it reads, otherwise the read would never see end of file. After that the read lasts only as long as the child needs to reach `execve` or give up, and it is retried on `EINTR`. One exposure remains: if another thread forks a child that never executes a program while the pipe is open, that child keeps a copy of the write end and delays the return. The stdout pipe already has the same sensitivity to stray copies, so I accept it here.

Throwing from the constructor makes cleanup matter, because the destructor does not run for an object whose constructor throws. The present throws already have this problem. If `/dev/null` cannot be opened, both ends of the pipe and `err_fd` stay open, and the stderr file just created stays in place. A failed `fork` leaks all four descriptors. Adding a throw without fixing this would make it worse.

So each descriptor goes into a small owner, `ScopedFd`, which closes it when the scope ends. The read end of stdout is the only one that outlives the constructor, and `release` hands it to `out_fd_` at the very end. The explicit closes of the other descriptors disappear, since they are closed on return. In the child none of these destructors run, because it leaves through `execve` or `_exit`.

The stderr file is handled by a local `fail` lambda, which removes it with the non-throwing form of `std::filesystem::remove` and then throws. It takes the error number by value, so the removal cannot disturb it. Since all throws in this part go through the lambda, "pipe2 failed" and "fork failed" now carry the system's reason too, and the vague "cannot open child files" is split into one message for the stderr file and one for `/dev/null`. `std::system_error` derives from `std::runtime_error`, so code that catches the old type still works.

When a failure is reported, the child is about to exit or has exited, so the constructor waits for it before throwing and leaves no zombie. The destructor already contains the matching `waitpid` loop, so I move it into `reap_child` and use it in both places. The three `dup2` calls are also checked now. Their results are ignored today, and a hub running with the wrong stdout could never deliver its ready line to the test.

For a good start, callers still get a running hub with the same streams, limit and process group. The one difference is timing: the constructor returns after `execve` instead of straight after `fork`. That is a small gain, because a signal sent right after construction then reaches the hub program, not a forked copy of the test with the test's handlers. If the child is killed before it can report, the parent sees end of file and carries on as today. The exit codes 126 and 127 stay, for the case in which the report itself cannot be written.

A test should pin the failure path through `descriptor_limit`, since the hub's path is fixed at build time. Asking for `RLIM_INFINITY` should fail on Linux even for a privileged user, because the hard limit may not exceed the kernel's own maximum. The test can expect a `std::system_error` with code `EPERM` and text containing "setrlimit failed". It can then check that the number of entries in `/proc/self/fd` is unchanged and that `waitpid` finds no child left over. Existing tests that start hubs already cover the good path.

@@ -1,7 +1,8 @@
 /*
  * Starts the hub executable as a child process and gives tests the means to talk to it and watch
  * it. HubProcess prepares arguments and environment, forks, and collects stdout through a pipe and
- * stderr in a temporary file. The pipe is read only inside wait_ready and wait_exit, so output
+ * stderr in a temporary file. Its constructor returns once the child has executed the hub program
+ * and throws when a step before that fails. Only wait_ready and wait_exit read the pipe, so output
  * moves on just while one of them runs; wait_ready takes the endpoint and public key from it,
  * which a RawDealer needs to connect. The probe functions then show whether a connection is
  * served, and wait_for_text follows a file until a text appears.
@@ -26,7 +27,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <zmq_addon.hpp>
@@ -179,6 +182,56 @@
 namespace {
 // Keeps the stderr files of several hubs in one process apart, also when threads start them.
 std::atomic<int> g_hub_counter{0};
+
+// Closes its descriptor when the scope ends, also by an exception, unless release gave it away.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// What a child that cannot become the hub tells the constructor. `step` points to a string
+// literal, which a forked child has at the same address as its parent.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Runs in the child between fork and exec, hence async-signal-safe calls only. The record is far
+// smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void give_up(int report_fd, const char *step, int exit_code) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    (void)written; // without a report the exit code still tells
+    ::_exit(exit_code);
+}
+
+// Waits until the child has executed the hub, which closes the write end, or has given up.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void reap_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 HubProcess::HubProcess(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
@@ -224,37 +277,52 @@
     for (auto &s : env_store) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int out[2];
+    // The destructor does not run when the constructor throws, so the stderr file goes here.
+    const auto fail = [this](int error, const char *what) {
+        std::error_code ec;
+        std::filesystem::remove(err_path_, ec);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    int out[2], report[2];
     // Close-on-exec keeps these descriptors out of other programs started meanwhile; a stray copy
-    // of the write end would hold back the end of file. dup2 clears the flag on the copies the hub
-    // uses.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    const int err_fd = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (err_fd < 0 || null_fd < 0) throw std::runtime_error("cannot open child files");
+    // of a write end would hold back the end of file. dup2 clears the flag on the copies the hub
+    // uses; the report pipe keeps it, so that its end of file tells of a successful exec.
+    if (::pipe2(out, O_CLOEXEC) != 0) fail(errno, "pipe2 failed");
+    ScopedFd out_read(out[0]), out_write(out[1]);
+    if (::pipe2(report, O_CLOEXEC) != 0) fail(errno, "pipe2 failed");
+    ScopedFd report_read(report[0]), report_write(report[1]);
+    const ScopedFd err_fd(::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err_fd.get() < 0) fail(errno, "cannot open the stderr file");
+    const ScopedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_fd.get() < 0) fail(errno, "cannot open /dev/null");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail(errno, "fork failed");
     // After fork in a process that may have threads, only async-signal-safe calls are allowed, so
-    // a failure leaves by _exit: 126 when the set-up fails, 127 when the exec does.
+    // a failure is reported raw and leaves by _exit: 126 when the set-up fails, 127 when the exec
+    // does.
     if (pid_ == 0) {
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
+        const int report_fd = report_write.get();
+        if (::dup2(null_fd.get(), STDIN_FILENO) < 0 || ::dup2(out_write.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err_fd.get(), STDERR_FILENO) < 0)
+            give_up(report_fd, "dup2 failed", 126);
         if (options.descriptor_limit) {
             // Soft and hard limit are equal, so an unprivileged hub cannot raise it again.
             const rlimit limit{*options.descriptor_limit, *options.descriptor_limit};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report_fd, "setrlimit failed", 126);
         }
         // The child becomes leader of a new group whose id is its pid, apart from the test's
         // group.
-        if (options.own_process_group && ::setpgid(0, 0) != 0) ::_exit(126);
+        if (options.own_process_group && ::setpgid(0, 0) != 0) give_up(report_fd, "setpgid failed", 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err_fd);
-    ::close(null_fd);
-    out_fd_ = out[0];
+        give_up(report_fd, "execve failed", 127);
+    }
+    // Our own copy of the write end would keep the read below from ever seeing the end of file.
+    report_write.close();
+    if (const auto failure = read_start_failure(report_read.get())) {
+        reap_child(pid_);
+        fail(failure->error, (argv_store[0] + ": " + failure->step).c_str());
+    }
+    out_fd_ = out_read.release();
 }
 
 HubProcess::~HubProcess() {
@@ -262,9 +330,7 @@
     // signalled.
     if (!exited_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap_child(pid_);
     }
     if (out_fd_ >= 0) ::close(out_fd_);
     // The error code form does not throw when the file cannot be removed, which matters in a
